The keyboard scaling geometry is hard to follow where it deals with the curves. The codes 0 to 3 appear as bare numbers in the layout helpers and in the drag code, so a reader has to work out again which one is a line, an arc, rising or falling. The four arc cases are written out one by one, and dragging a strip spells out the same steps once for each direction. Please make the code say what each curve code means in one place, and describe arcs and strip drags once. Drawn curves, drag results and the stored codes must stay exactly as they are.

The curve code is the value that decides how each side of the break point is drawn, and today its meaning is carried by bare numbers. `IsArcCurve` excludes 0 and 3, `StraightCurveEnd` negates the slope for 3, `ArcCurve` treats 2 as the rising case, and `DragKeyScaleHandle` swaps 3 with 0 and 2 with 1. Each place is correct, but the table behind them is written down in none of them. Anyone changing one place has to rebuild it from the others.

`ArcCurve` has a second problem. After computing `xl`, `xr` and `tall`, it branches on rising or falling and then on the side, and each of the four branches sets `startDegrees`, `start` and `end` by hand. The angles 270, 135, 315 and 90 look unrelated, although they all follow from one fact: the arc is a 135-degree sweep with P4 at one end and a box corner at the other. A mistake in one branch would show up only for one direction on one side.

The strip part of `DragKeyScaleHandle` repeats itself in the same way. The branch below the level line and the branch above it both turn the curve, measure a distance, choose a room and set the depth. Only the direction and the room differ. The index choice for the left or right side sits in front of them, so the function mixes strip handling with the moves of the level and the break point.

I start with an unscoped enum, `CurveCode`, in an anonymous namespace near the top. Its enumerators are `ccLineFalling`, `ccArcFalling`, `ccArcRising` and `ccLineRising`, with the values 0 to 3 written explicitly. These numbers travel inside `KeyScaleValues`, which callers pass in and read back, so I do not want them to depend on declaration order. An `enum class` would force a cast at each comparison with an `int` code, and the handle and value indices are already plain enumerators with short prefixes.

The enum stays local to this source file. Publishing it in the header would be reasonable some day, but the control's painting code only asks `IsArcCurve` and then calls either `StraightCurveEnd` or `ArcCurve`. It does not need the names for that, so the public interface can stay as it is.

I considered one shared predicate that says whether a code rises, true for both 2 and 3. I decide against it, because `ArcCurve` currently rises only for 2 and `StraightCurveEnd` only for 3. A shared predicate would change what a direct call with the other family's code returns. Comparing with `ccArcRising` in one function and `ccLineRising` in the other keeps each result for any `int` that is passed.

For the arc I compute the far corner of the box once: its column is `xr` or `xl` depending on the side, and its row is `tall` above or below P4. The box's top is then the corner's row for a rising arc and P4's row for a falling one. P4 sits in the middle of the bottom edge at 270 degrees when the arc rises, and in the middle of the top edge at 90 degrees when it falls. That gives `crossingDegrees`.

The remaining question is which end comes first in the counterclockwise sweep. The sweep leaves P4 on the right of a rising arc and on the left of a falling one, which is the condition `rises == rightSide`. In the other two cases it arrives at P4, so it has to start `spanDegrees` earlier. I add 360 before taking the remainder, because 90 minus 135 is negative and `startDegrees` has to come out as 315, not -45.

Suppose P4 is (68, 50), `xl` is 18, `xr` is 118 and `tall` is 297. For code 2 on the right, the present lines give a top of -247 and an arc from P4 at 270 degrees to (118, -247). The new lines find the corner (118, -247) and, since `rises` and `rightSide` are both true, start at P4 with 270 degrees. For code 1 on the right, the present lines give a top of 50 and an arc from (118, 347) at 315 degrees to P4. The new lines start at the corner (118, 347), and (90 - 135 + 360) % 360 is 315 as well.

Turning the curve becomes `TurnedCurve`, which keeps the family of the code and picks its rising or falling member. I write it as a switch rather than using the fact that each pair adds up to 3, because that arithmetic would hide the table again. Its default branch returns the code unchanged. That matches the present behaviour, where a code such as 5 passes through both branches untouched and only the depth changes.

`DragStrip` then handles one side. It selects the curve and depth indices, decides the direction with `y <= levelY`, and computes distance and room from that direction. The equality matters: today a pointer exactly on the line goes to the `else` branch, so code 0 becomes 3 with depth 0, and that has to remain. The two rooms are not symmetric either. Above the line the room is `levelY`, and below it the room is `height - levelY - 2`, so I keep both expressions as they stand instead of making them look alike.

Take `levelY` 50, `height` 100 and `max` 99, with curve code 3 on the dragged side. With the pointer at y 90, the present lines set the code to 0 and the depth to 40 * 99 / 48, which truncates to 82. `DragStrip` sees a falling drag with distance 40 and room 48, and reaches the same 0 and 82. With the pointer at y 10 the distance is again 40, but the room is 50, so the code stays 3 and the depth is 79 both before and after.

The clamp needs a home of its own, because the `set` lambda captures `k` and `top` inside `DragKeyScaleHandle` and a separate function cannot reach it. I replace it with `ClampToMax`, which takes the value and `max` and keeps the rule that a negative Max gives an upper bound of 0. The strip depth, the level and the break point all go through it. For the crossing, the level is still written before the break point, and both still use the point `p` taken from the layout before any value changes.

The tests already compare straight ends and arcs with exact values and run drags on several handles, and those expectations should hold unchanged. If I were to sharpen them, I would pin all four combinations of direction and side for the arc, including both end points and the 315-degree start. For the strips I would pin a pointer exactly on the level line, a pointer one row below it, and a code outside 0 to 3. Those are the inputs where a slip in the merged logic would show first.

@@ -3,7 +3,8 @@
  * back into values. KeyScaleGeometry derives the strip width, the drawing area and the five handle
  * points. The curve helpers start from the crossing point P4 of that layout. PickKeyScaleHandle
  * hit-tests against a layout. DragKeyScaleHandle rebuilds the layout from the current values on
- * every call, so each drag step is measured from where the handle stands now.
+ * every call, so each drag step is measured from where the handle stands now. CurveCode names the
+ * curve codes found in the values; the code below refers to them by these names only.
  */
 #include "controls/KeyScaleGeometry.h"
 
@@ -13,6 +14,19 @@
 #include "controls/KnobModel.h"
 
 namespace controls {
+
+namespace {
+
+// Meaning of the codes held in ksLeftCurve and ksRightCurve. Callers pass these numbers in and
+// read them back, so they are spelled out. Any other code is drawn as a falling arc.
+enum CurveCode {
+    ccLineFalling = 0,
+    ccArcFalling = 1,
+    ccArcRising = 2,
+    ccLineRising = 3,
+};
+
+}  // namespace
 
 KeyScaleLayout KeyScaleGeometry(const KeyScaleValues& k, int width, int height, int max,
                                 int rubberSize, bool rubberEnabled) {
@@ -43,7 +57,7 @@
 }
 
 bool IsArcCurve(int code) {
-    return code != 0 && code != 3;
+    return code != ccLineFalling && code != ccLineRising;
 }
 
 GraphPoint StraightCurveEnd(const KeyScaleLayout& l, int code, int depth, bool rightSide, int max) {
@@ -53,9 +67,9 @@
     // Example: e 159, half 79, Max 99. Depth 0 gives 159 + 79 = 238 pixels; depth 99 gives 0 + 79.
     const std::int64_t length = std::int64_t{ScaleDiv(std::int64_t{max} - depth, l.e, max)} + half;
     // At full depth the length is half, so the vertical offset slope * length / max comes to about
-    // c. Code 3 negates it so the end lies above the level line.
+    // c. A rising line negates it so the end lies above the level line.
     std::int64_t slope = ScaleDiv(depth, l.c, half);
-    if (code == 3) slope = -slope;
+    if (code == ccLineRising) slope = -slope;
     const std::int64_t x = rightSide ? p4.x + length : p4.x - length;
     return {Saturate(x), Saturate(std::int64_t{p4.y} + ScaleDiv(slope, length, max))};
 }
@@ -70,40 +84,27 @@
     const int xl = Saturate(std::int64_t{p4.x} - reach);
     const int xr = Saturate(std::int64_t{p4.x} + reach);
     const int tall = Saturate(3 * std::int64_t{l.c});
+    const bool rises = code == ccArcRising;
+    // The box corner the curve heads for: outward on its side, above P4 when rising, else below.
+    const GraphPoint corner{rightSide ? xr : xl,
+                            Saturate(std::int64_t{p4.y} + (rises ? -tall : tall))};
     CurveArc a;
     a.left = xl;
     a.width = xr - xl;
+    // A rising ellipse stands on P4, a falling one hangs from it.
+    a.top = rises ? corner.y : p4.y;
     a.height = tall;
-    // Every arc is the 135-degree stretch from a corner of its box to the box's edge middle at
-    // P4; the corner is where the arc points at, from the crossing, counterclockwise.
+    // Every arc is the 135-degree stretch between that corner and P4, which is the middle of the
+    // box's bottom edge (270 degrees) when rising and of its top edge (90 degrees) when falling.
     a.spanDegrees = 135;
-    if (code == 2) {  // rising: the ellipse stands on P4
-        // The box's bottom edge lies on P4's row, so P4 is the middle of that edge.
-        a.top = Saturate(std::int64_t{p4.y} - tall);
-        if (rightSide) {
-            // The start and end points follow the counterclockwise sweep order, so start is P4 on
-            // the right and the corner on the left.
-            a.startDegrees = 270;
-            a.start = p4;
-            a.end = {xr, a.top};
-        } else {
-            a.startDegrees = 135;
-            a.start = {xl, a.top};
-            a.end = p4;
-        }
-    } else {  // falling: the ellipse hangs from P4
-        a.top = p4.y;
-        const int bottom = Saturate(std::int64_t{p4.y} + tall);
-        if (rightSide) {
-            a.startDegrees = 315;
-            a.start = {xr, bottom};
-            a.end = p4;
-        } else {
-            a.startDegrees = 90;
-            a.start = p4;
-            a.end = {xl, bottom};
-        }
-    }
+    const int crossingDegrees = rises ? 270 : 90;
+    // The counterclockwise sweep leaves P4 when rising on the right or falling on the left. In the
+    // other two cases it arrives there, so it starts one span earlier, brought back to 0..359.
+    const bool fromCrossing = rises == rightSide;
+    a.startDegrees =
+        fromCrossing ? crossingDegrees : (crossingDegrees - a.spanDegrees + 360) % 360;
+    a.start = fromCrossing ? p4 : corner;
+    a.end = fromCrossing ? corner : p4;
     return a;
 }
 
@@ -123,6 +124,27 @@
 
 namespace {
 
+// A dragged value limited to 0..max. With a negative Max the upper bound is 0, so every drag
+// result clamps to 0.
+int ClampToMax(std::int64_t v, int max) {
+    return ClampValue(v, 0, std::max(max, 0));
+}
+
+// The code of the same kind of curve, line or arc, in the wanted direction. Codes outside
+// CurveCode have no counterpart and stay as they are.
+int TurnedCurve(int code, bool rising) {
+    switch (code) {
+        case ccLineFalling:
+        case ccLineRising:
+            return rising ? ccLineRising : ccLineFalling;
+        case ccArcFalling:
+        case ccArcRising:
+            return rising ? ccArcRising : ccArcFalling;
+        default:
+            return code;
+    }
+}
+
 // Depth for a pointer `distance` pixels from the level line when the side has `room` pixels.
 int DepthFor(std::int64_t distance, int room, int max) {
     // With no room, any positive distance is full depth and zero distance is depth 0, avoiding a
@@ -132,6 +154,21 @@
     return ScaleDiv(distance, max, room);
 }
 
+// Sets the curve direction and the depth of one side from a pointer on row y of its strip.
+void DragStrip(KeyScaleValues& k, bool rightSide, int y, int levelY, int height, int max) {
+    const int curve = rightSide ? ksRightCurve : ksLeftCurve;
+    const int depth = rightSide ? ksRightDepth : ksLeftDepth;
+    // A pointer exactly on the line counts as above it: the curve rises, with depth 0.
+    const bool rising = y <= levelY;
+    const std::int64_t distance =
+        rising ? std::int64_t{levelY} - y : std::int64_t{y} - levelY;
+    // The room above is the line's row itself; the room below is measured from the line down to
+    // the bottom.
+    const int room = rising ? levelY : height - levelY - 2;
+    k[curve] = TurnedCurve(k[curve], rising);
+    k[depth] = ClampToMax(DepthFor(distance, room, max), max);
+}
+
 }  // namespace
 
 bool DragKeyScaleHandle(KeyScaleValues& k, int h, int x, int y, int width, int height, int max,
@@ -141,27 +178,8 @@
     // The copy taken before any change is what the return value compares against.
     const KeyScaleValues before = k;
     const KeyScaleLayout l = KeyScaleGeometry(k, width, height, max, rubberSize, rubberEnabled);
-    // With a negative Max the upper bound is 0, so every drag result clamps to 0.
-    const int top = std::max(max, 0);
-    auto set = [&](int index, std::int64_t v) { k[index] = ClampValue(v, 0, top); };
     if (h == khLeftStrip || h == khRightStrip) {
-        const int curve = h == khLeftStrip ? ksLeftCurve : ksRightCurve;
-        const int depth = h == khLeftStrip ? ksLeftDepth : ksRightDepth;
-        const int yl = l.levelY;
-        // A pointer below the line makes the curve fall: code 3 becomes 0 and 2 becomes 1, and
-        // other codes keep their kind. The room below is measured from the line down to the
-        // bottom.
-        if (y > yl) {
-            if (k[curve] == 3) k[curve] = 0;
-            if (k[curve] == 2) k[curve] = 1;
-            set(depth, DepthFor(std::int64_t{y} - yl, height - yl - 2, max));
-        } else {
-            // A pointer above the line makes the curve rise: 0 becomes 3 and 1 becomes 2. The room
-            // above is the line's row itself.
-            if (k[curve] == 0) k[curve] = 3;
-            if (k[curve] == 1) k[curve] = 2;
-            set(depth, DepthFor(std::int64_t{yl} - y, yl, max));
-        }
+        DragStrip(k, h == khRightStrip, y, l.levelY, height, max);
         return k != before;
     }
     const GraphPoint p = l.points[h];
@@ -169,11 +187,13 @@
     // P1 adds about 10. The crossing passes both tests, so it moves the level and the break point
     // in one step.
     if ((h == khLevelLeft || h == khLevelRight || h == khCrossing) && height > 0)
-        set(ksLevel, std::int64_t{k[ksLevel]} + ScaleDiv(max, std::int64_t{p.y} - y, height));
+        k[ksLevel] = ClampToMax(
+            std::int64_t{k[ksLevel]} + ScaleDiv(max, std::int64_t{p.y} - y, height), max);
     // Over the drawing area's width, strips or none, so the handle follows the pointer.
     if ((h == khBreakTop || h == khBreakBottom || h == khCrossing) && l.areaWidth > 0)
-        set(ksBreakPoint,
-            std::int64_t{k[ksBreakPoint]} + ScaleDiv(std::int64_t{x} - p.x, max, l.areaWidth));
+        k[ksBreakPoint] = ClampToMax(
+            std::int64_t{k[ksBreakPoint]} + ScaleDiv(std::int64_t{x} - p.x, max, l.areaWidth),
+            max);
     return k != before;
 }
 
